The result file tests cover a plain read only. A read of a kinetic series is also saved, with millisecond times and, in the JSON, its elapsed seconds, but no test checks this. Please cover the series form: millisecond timestamps in both CSV decimal styles and in the JSON, the elapsed seconds including those of the first read, and their absence from a plain read. Also check that a completion time given with the read takes precedence over the plate's own time. Labs order the reads of a series by these values, so a silent loss would spoil their data.

The result writer serves two kinds of read. A plain read has a start and a completion to the second. A read of a kinetic series also has `elapsedSeconds` in its `ResultContext`, and its times then carry milliseconds. The header for the writer states both, and it says that the JSON adds a member called "elapsedSeconds" for such a read. The tests here build their contexts from `SampleContext()`, which describes a plain read, so the series form can break without a failing check.

The time formatter shows the gap most directly. The present check with the zone set to `UTC0` calls `FormatIsoLocalTime(instant)` and expects "2026-12-07T16:00:05+00:00". The instant is a whole second and the `milliseconds` argument is left at its default of false. If the fraction were printed after the offset, or dropped altogether, this check would still pass.

With the new lines I take the same second, add 250 ms and pass true. In CET the result must be "2026-12-07T17:00:05.250+01:00", and in the zone `NST3:30` it must be "2026-12-07T12:30:05.250-03:30". The negative offset with a half hour is worth its own case, because the fraction has to sit between the seconds and the sign, whichever sign it is.

A fraction of 250 cannot reveal missing padding, because it already has three digits. I therefore add a case of 7 ms, which must print as ".007". A formatter that wrote the bare number would give ".7", and any reader would take that as 700 ms. I also format the instant with 250 ms without asking for milliseconds and expect plain "17:00:05", so the default form stays what other programs already parse.

For the file-level tests I want one helper rather than a context assembled in every test. `SeriesContext()` starts from `SampleContext()`, adds 250 ms to the start and 7 ms to the completion, and sets `elapsedSeconds` from its argument. Building on the plain context means that a series read and a plain read differ in exactly these three values. The two fractions also differ from each other, so swapping the start and the completion cannot go unnoticed.

I considered giving `SampleContext()` itself an elapsed time. That would turn the existing checks into series checks and lose the plain form, which is the more common one. A separate helper keeps both forms under test and leaves every present expectation untouched.

The CSV test runs the same assertions for the dot and for the decimal comma. The decimal comma matters for a series because the metadata may now hold a fractional number, and a comma inside a field is harmless only when the separator is a semicolon. `ParseCsvPlate` throws on a metadata line that does not have exactly two fields, so a badly separated line fails the test without a further check. `SCOPED_TRACE` names the variant, so a failure shows which of the two broke.

I do not look up the elapsed time by key in the CSV. The name of that key is not something the header settles, and I would rather not fix a spelling in a test by guesswork. The start, the completion and the reader id have keys that the existing checks probably already use, so I can rely on them.

The CSV test has one more assertion. When the metadata is omitted, the grid of a series read must equal the grid of a plain read of the same plate. The header says that this option leaves only the grid, so nothing of the series may leak into it. Comparing two outputs of `BuildResultCsv` states that directly, without repeating the well values.

The completion time has two possible sources, and the present test exercises only the fallback. It passes an empty context and expects "2026-12-07T16:20:05+01:00", which comes from the plate's `ftMeasured`. A writer that always preferred the plate's time would pass this check. For a series that mistake would be costly, since a time built from whole seconds on the plate would replace the finer one in the context.

I extend that same test, because the plate there already holds a time that differs from the one in the context. With `SampleContext()` the JSON must now say "2026-12-07T17:00:35+01:00", and with `SeriesContext(12.5)` it must say "2026-12-07T17:00:35.007+01:00". I also call `ReadCompletionTime` directly, which pins the choice of source separately from the formatting. Once `ftMeasured` is set to 0 and the context is empty, it must return no value at all.

I compare those instants with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. An optional time point has no readable form in a failure message, and the text comparisons that follow show the wrong time clearly enough. The comparison itself is exact, so a lost 7 ms would still make it fail.

In the JSON, an elapsed time of 12.5 has an exact binary value, so comparing it with `EXPECT_EQ` is safe however many decimals the writer prints. The first read of a series is the edge case that deserves attention. Its elapsed time is 0, and code that tested the number instead of the optional would leave the member out. I check that the member is a number as well as that it is 0, because `Json` also has 0 as the default of `number`.

The opposite case belongs in the same test. A plain read must have no "elapsedSeconds" member, so I count the key in `members`, since `operator[]` throws for a missing key. Its start must stay "2026-12-07T16:00:00+00:00", without a fraction. The opening comment of the tests gains a sentence on series reads, so that it still describes what is covered. The writer itself needs no change, because these expectations follow from what its header promises.

@@ -6,6 +6,8 @@
  * predictable. TempDir gives each save test a private directory whose entry count shows that no
  * temporary file is left behind. The last tests cover SaveResultFile choosing the format from the
  * extension, and WriteFileAtomically keeping the old file whole when a write fails.
+ * Reads of a kinetic series are covered beside the plain ones: their times carry milliseconds, and
+ * their JSON has the seconds elapsed since the series began.
  */
 #include "results/result_file.h"
 
@@ -85,6 +87,17 @@
   return context;
 }
 
+// The sample read as part of a kinetic series. The start gets 250 ms and the completion 7 ms, so
+// that a swapped pair or a fraction without its leading zeros shows up: 16:00:00.250 and
+// 16:00:35.007 UTC.
+ResultContext SeriesContext(double elapsedSeconds) {
+  ResultContext context = SampleContext();
+  *context.started += std::chrono::milliseconds(250);
+  *context.completed += std::chrono::milliseconds(7);
+  context.elapsedSeconds = elapsedSeconds;
+  return context;
+}
+
 // A kNoValue well must parse back as empty; every other well must parse back as the same integer.
 // The ASSERT on the size stops the test before the loop could index past a short vector.
 void ExpectSameWells(const TPlateResult& plate, const std::vector<std::optional<int>>& wells) {
@@ -135,6 +148,24 @@
   {
     ZoneScope zone("UTC0");
     EXPECT_EQ(FormatIsoLocalTime(instant), "2026-12-07T16:00:05+00:00");
+  }
+}
+
+// The fraction stands between the seconds and the offset, always with three digits, and appears
+// only when it is asked for.
+TEST(ResultFile, IsoTimeCarriesMillisecondsWhenAsked) {
+  const auto second = std::chrono::system_clock::from_time_t(1796659205);  // 16:00:05 UTC
+  const auto instant = second + std::chrono::milliseconds(250);
+  {
+    ZoneScope zone("CET-1");
+    EXPECT_EQ(FormatIsoLocalTime(instant, true), "2026-12-07T17:00:05.250+01:00");
+    EXPECT_EQ(FormatIsoLocalTime(second + std::chrono::milliseconds(7), true),
+              "2026-12-07T17:00:05.007+01:00");
+    EXPECT_EQ(FormatIsoLocalTime(instant), "2026-12-07T17:00:05+01:00");
+  }
+  {
+    ZoneScope zone("NST3:30");
+    EXPECT_EQ(FormatIsoLocalTime(instant, true), "2026-12-07T12:30:05.250-03:30");
   }
 }
 
@@ -168,6 +199,27 @@
   const CsvPlate parsed = ParseCsvPlate(SplitLines(csv), ';', ',');
   ExpectSameWells(plate, parsed.wells);
   EXPECT_EQ(parsed.metadata.at("primary [nm]"), "450");
+}
+
+// ParseCsvPlate throws on a metadata line without exactly two fields, so a fractional number that
+// clashes with the separator fails here in either form.
+TEST(ResultFile, SeriesCsvParsesBackWithMilliseconds) {
+  ZoneScope zone("CET-1");
+  const TPlateResult plate = SamplePlate();
+  const ResultContext series = SeriesContext(12.5);
+  for (const bool decimalComma : {false, true}) {
+    SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal dot");
+    const std::string csv = BuildResultCsv(plate, series, decimalComma);
+    const CsvPlate parsed =
+        ParseCsvPlate(SplitLines(csv), decimalComma ? ';' : ',', decimalComma ? ',' : '.');
+    EXPECT_EQ(parsed.metadata.at("reader id"), "12345");
+    EXPECT_EQ(parsed.metadata.at("started"), "2026-12-07T17:00:00.250+01:00");
+    EXPECT_EQ(parsed.metadata.at("completed"), "2026-12-07T17:00:35.007+01:00");
+    ExpectSameWells(plate, parsed.wells);
+    // Without the metadata nothing of the series is left: the grid is that of a plain read.
+    EXPECT_EQ(BuildResultCsv(plate, series, decimalComma, false),
+              BuildResultCsv(plate, SampleContext(), decimalComma, false));
+  }
 }
 
 TEST(ResultFile, CsvLeavesUnknownMetadataEmptyAndCanOmitIt) {
@@ -206,6 +258,21 @@
   const Json json = ParseJson(BuildResultJson(plate, {}));
   EXPECT_EQ(json["completed"].text, "2026-12-07T16:20:05+01:00");
   EXPECT_TRUE(json["started"].IsNull());
+
+  // A completion time in the context wins over the plate's 16:20:05, in a plain read and in a read
+  // of a series, which keeps its milliseconds.
+  const ResultContext plain = SampleContext();
+  const ResultContext series = SeriesContext(12.5);
+  EXPECT_TRUE(ReadCompletionTime(plate, plain) == plain.completed);
+  EXPECT_TRUE(ReadCompletionTime(plate, series) == series.completed);
+  EXPECT_EQ(ParseJson(BuildResultJson(plate, plain))["completed"].text,
+            "2026-12-07T17:00:35+01:00");
+  EXPECT_EQ(ParseJson(BuildResultJson(plate, series))["completed"].text,
+            "2026-12-07T17:00:35.007+01:00");
+
+  // With neither source there is no completion time.
+  plate.ftMeasured = 0;
+  EXPECT_FALSE(ReadCompletionTime(plate, {}).has_value());
 }
 
 TEST(ResultFile, JsonParsesBackWithNullForMissingValues) {
@@ -243,6 +310,27 @@
   EXPECT_TRUE(ParseJson(BuildResultJson(plate, {}))["reader_id"].IsNull());
 }
 
+TEST(ResultFile, SeriesJsonAddsElapsedSecondsAndMilliseconds) {
+  ZoneScope zone("UTC0");
+  const TPlateResult plate = SamplePlate();
+  const Json later = ParseJson(BuildResultJson(plate, SeriesContext(12.5)));
+  EXPECT_EQ(later["elapsedSeconds"].number, 12.5);
+  EXPECT_EQ(later["started"].text, "2026-12-07T16:00:00.250+00:00");
+  EXPECT_EQ(later["completed"].text, "2026-12-07T16:00:35.007+00:00");
+  EXPECT_EQ(later["values"].items.size(), 8u);
+
+  // The first read of a series starts at 0 seconds, which is a value and not a missing one. The
+  // kind is checked too, because number is 0 by default.
+  const Json first = ParseJson(BuildResultJson(plate, SeriesContext(0)));
+  EXPECT_EQ(first["elapsedSeconds"].kind, Json::Kind::Number);
+  EXPECT_EQ(first["elapsedSeconds"].number, 0);
+
+  // A plain read has no such member, and its times stay without a fraction.
+  const Json plain = ParseJson(BuildResultJson(plate, SampleContext()));
+  EXPECT_EQ(plain.members.count("elapsedSeconds"), 0u);
+  EXPECT_EQ(plain["started"].text, "2026-12-07T16:00:00+00:00");
+}
+
 // Only a .json ending selects JSON, in either case. A bare "json" with no dot, or a name with no
 // extension, falls back to CSV.
 TEST(ResultFile, FormatFollowsTheExtension) {
